Show when Caps Lock is on while a password is being typed

The password field of the text screen echoes one asterisk per character, so a user whose Caps Lock is on has no way to see that the letters arrive in the wrong case. Where case counts, the attempt simply fails. When a key arrives with Caps Lock active, the prompt should say "Caps Lock" on the row below the field. The text should go away when a later key arrives with it off, and when the prompt ends. Fields too narrow for the text, and keyboards that do not report the state, should look as they do now.

ReadPasswordString stores each accepted character as it arrives, with Buffer[typed++] = character, and then calls DrawEcho, which shows the user asterisks. The stored text therefore carries the case of every letter, while the screen carries none of it. A user with Caps Lock on sees the same field as a user with it off, and learns about the problem only when the password is refused.

The information needed is already in hand. Each key arrives as a KEY_CODE_DATA record, and that record has a KeyToggleState byte with the EFI_KEY_TOGGLE_STATE bits. The UEFI numbering gives 0x80 for "this state is valid" and 0x04 for "Caps Lock is active". I name both bits next to kScanEsc, which is already a local name for a UEFI scan code.

How much the hint helps depends on the caller. The setup passwords are compared without regard to the case of "a" to "z", so there it only informs. The drive passwords go through the same reader, and their case probably counts. The reader does not know which kind it is reading, and a new parameter would change a signature that both callers use. I therefore show the hint for both; it is true in either case and does not touch the text in Buffer.

The hint goes on Row + 1, starting at the field's own Column. The box has five rows and the input row is the middle one, so the row below the field is still inside the box and above its bottom edge. The drive prompt writes its message on the row above the field, and the other messages go to the field's row itself, so the hint does not collide with them. It uses kPasswordBoxAttribute, so blanking it restores the plain box background.

The wording is a fixed "Caps Lock". The engine's other prompt texts are fetched by string id, but a new id would have to be defined in the string package, which lies outside this file. The key's own name is short, and most keyboards print exactly that on the key, so I accept an untranslated text here.

The state should change only when a record really says something. If bit 0x80 is missing, the byte gives no information about Caps Lock, and CapsLockAfter returns the state it was given. A keyboard that never sets the valid bit then leaves the state at its initial FALSE, nothing is drawn on the extra row, and the prompt looks as it does today. Treating a missing valid bit as "off" would make the hint flicker if a reader set the bit on only some of its records.

Take a field with Maximum 20 at column 29, row 11. The first key is "A" with KeyToggleState 0x84. At present Buffer holds "A", one asterisk appears, and row 12 stays blank. With the new code the buffer and the asterisk are the same, and "Caps Lock" also appears in columns 29 to 37 of row 12. If the next key is "b" with 0x80, the buffer holds "Ab" and those nine cells are blanked again. If that second key had come with 0x00 instead, the hint would have stayed, because the record says nothing about the lock.

Order matters when drawing. DrawEcho ends by placing the visible cursor in the field, and a later write to the console could move it away. I therefore draw the hint before DrawEcho, only fill the cells and mark the row dirty, and let the flush of the echo send both rows. The hint is redrawn only when the state changes, so ordinary keystrokes cause no extra work.

The hint must not outlive the prompt. After the loop, whichever way it ended, the code already wipes the key record, frees the echo string and hides the cursor. That is where I blank the hint, before PlaceCursor hides the cursor, with a flush of its own because no echo follows. This happens only if the hint is on the screen. The other limit is width: "Caps Lock" takes nine columns, so a field with Maximum below nine gets no hint instead of text that extends past the field. The setup field, with its 20 characters, has room.

One limit remains and still has to be checked on a keyboard: pressing Caps Lock by itself probably does not produce a record that reaches the loop, so the hint follows with the next typed key. That is early enough, since the user sees it after the first letter. A test should feed "A" with 0x84 and expect the text on the row below, then "b" with 0x80 and expect blanks, and check that a record without 0x80 changes nothing. It should also check that the row is blank after the reader returns, that a field of eight characters gets no hint, and that Buffer is the same with and without the toggle bits.

@@ -21,13 +21,22 @@
 // protocol on the console input handle. DrawPasswordPromptBox comes first, because the column and
 // row it returns are where the message and reader routines are meant to draw. Drawing follows one
 // pattern: fill or write cells, mark their rows dirty, then flush. Typed text goes only into the
-// caller's buffer, while the screen gets a separate string of asterisks.
+// caller's buffer, while the screen gets a separate string of asterisks. Because asterisks hide the
+// case of a letter, the row below the field says so while Caps Lock is on.
 constexpr UINTN kFallbackColumns = 80;
 constexpr UINTN kFallbackRows = 24;
 constexpr UINTN kBoxRows = 5;
 constexpr CHAR16 kEnter = 13;
 constexpr CHAR16 kBackspace = 8;
 constexpr UINT16 kScanEsc = 0x17;
+// Bits of KeyToggleState, in the EFI_KEY_TOGGLE_STATE numbering. Without the valid bit the byte
+// says nothing about Caps Lock.
+constexpr UINT8 kToggleStateValid = 0x80;
+constexpr UINT8 kToggleCapsLock = 0x04;
+// The key's own name, so it is not looked up in the string package.
+constexpr CHAR16 kCapsLockHint[] = u"Caps Lock";
+// One column per character, without the terminator.
+constexpr UINTN kCapsLockHintColumns = sizeof(kCapsLockHint) / sizeof(CHAR16) - 1;
 
 template <typename T>
 T OverrideEntry(UINTN Index) {
@@ -107,6 +116,25 @@
   // typed gives 7.
   UINTN cursor = Typed < Maximum ? Typed : (Maximum == 0 ? 0 : Maximum - 1);
   PlaceCursor(Column + cursor, Row, TRUE);
+}
+
+// Whether Caps Lock is on after the key record Data, given the state known before it.
+BOOLEAN CapsLockAfter(const KEY_CODE_DATA& Data, BOOLEAN Current) {
+  // A record without a valid toggle state leaves the known state as it is.
+  if ((Data.KeyToggleState & kToggleStateValid) == 0) return Current;
+  return (Data.KeyToggleState & kToggleCapsLock) != 0;
+}
+
+// Writes or blanks the Caps Lock hint below the input field at (Column, Row). The caller flushes.
+VOID DrawCapsLockHint(BOOLEAN Shown, UINTN Column, UINTN Row) {
+  // The input row is the middle of the box's five rows, so the next one is still inside the box.
+  UINTN hintRow = Row + 1;
+  if (Shown) {
+    WriteStringAt(Column, hintRow, kCapsLockHint, kPasswordBoxAttribute);
+  } else {
+    FillArea(Column, hintRow, kCapsLockHintColumns, 1, kPasswordBoxAttribute);
+  }
+  MarkTextRowsDirty(hintRow, hintRow);
 }
 
 }  // namespace
@@ -214,6 +242,10 @@
   FlushScreenBuffer();
   PlaceCursor(Column, Row, TRUE);
   UINTN typed = 0;
+  // The hint is left out when it would be wider than the field. It starts hidden, because the
+  // toggle state is known only from a key record.
+  const BOOLEAN hintFits = Maximum >= kCapsLockHintColumns;
+  BOOLEAN hintShown = FALSE;
   EFI_STATUS result = EFI_SUCCESS;
   KEY_CODE_DATA data;
   for (;;) {
@@ -244,11 +276,25 @@
       // terminator.
       Buffer[typed++] = character;
     }
+    if (hintFits) {
+      BOOLEAN capsLock = CapsLockAfter(data, hintShown);
+      // Drawn before the echo: the echo's flush sends this row too, and the cursor ends up in the
+      // field.
+      if (capsLock != hintShown) {
+        DrawCapsLockHint(capsLock, Column, Row);
+        hintShown = capsLock;
+      }
+    }
     DrawEcho(echo, typed, Maximum, Column, Row);
   }
   // The record still holds the last key read.
   PasswordWipe(&data, sizeof data);
   PoolFree(echo);
+  // The hint belongs to the typing; no echo follows here, so it needs its own flush.
+  if (hintShown) {
+    DrawCapsLockHint(FALSE, Column, Row);
+    FlushScreenBuffer();
+  }
   PlaceCursor(Column, Row, FALSE);
   // A read error after some typing must not hand back a partial password.
   if (EFI_ERROR(result) && result != EFI_ABORTED) PasswordWipe(Buffer, (Maximum + 1) * sizeof(CHAR16));
